PCX pictures that store one bit per pixel in one to four planes come out wrong. The decoder reads each file as one byte per pixel, so the planes land as separate rows of garbage, the palette is taken from the last 768 bytes, and a small file is refused for lacking a trailing palette. Such pictures should report their size, decode to correct colour indices at the window width, and get the header's colours, or black and white for one plane. Planar rows that are too wide, or too short for the window, should be refused with a fault. Byte-per-pixel files must behave as today.

The PCX side of this code knows one layout. `pcxHeader` reads the window and the bytes per line, and `PcxDecode` unpacks `bytesPerLine` bytes and hands them to `RasterPutRow` as pixels. Nothing looks at header byte 3, the bits per pixel, or at byte 65, the plane count. A 16-colour PCX stores one bit per pixel in four planes, and for that file the present reading is wrong at each step.

Three separate things go wrong. The size check demands 128 + 768 bytes, although a planar file keeps its colours in the header and can be much shorter. The pixel loop treats each plane's bytes as a row of its own. `PcxGetPalette` takes the last 768 bytes of the file, which in a planar file are image data or whatever else sits at the end.

A small example shows the first problem. Take a window from 0 to 7 by 0 to 0, one bit per pixel, four planes and 2 bytes per line, followed by the data bytes 80 00 80 00 00 00 01 00 in hex. The file is 136 bytes long. Today `pcxHeader` fails with "PCX file is shorter than its header and palette", and the size query gives 0. With planar support the size is 8 by 1, and the row decodes to 3, then six zeros, then 8. Pixel 0 has its bit set in planes 0 and 1, and pixel 7 has its bit set in plane 3 only.

A larger file passes the size check and fails less openly. A 320 by 200 picture with four planes has 40 bytes per line in each plane. The present loop writes 40 bytes per row, so its 200 rows use up 8000 bytes, which is the data of only the first 50 picture rows, and no fault is set. Under the new reading a row is 4 * 40 = 160 bytes, which become 320 pixels, and all 200 rows of the picture are read.

The LBM decoder already solves the hard part. Its planar loop spreads each plane byte over eight pixel bytes through `spreadTable` and shifts the result to the plane's bit, including the branch for hosts that are not little-endian. Both formats keep the leftmost pixel in the top bit and plane 0 in the lowest bit of the index, so I move that loop into a shared helper, `mergePlanes`, and call it from both decoders. A second copy inside `PcxDecode` would be shorter to write, but it would duplicate the byte-order handling. LBM output stays the same because the loop body moves unchanged.

I put the layout decision in one small function, `pcxPlanes`, which returns 1 to 4 for a planar file and 0 otherwise. The header reader and the palette reader both need the answer. The palette reader should not call `pcxHeader` for it, because that function can store a fault, and the header documents only decodes and size queries as resetting the fault. `pcxPlanes` touches no state, so `PcxGetPalette` needs no save and restore of `gFault`.

The test in `pcxPlanes` is deliberately narrow: byte 3 must be exactly 1 and byte 65 must be 1 to 4. Anything else, including a header that leaves those bytes at zero, stays on the byte-per-pixel path. I could refuse unknown combinations instead, but files that load today with careless header bytes would then stop loading, and that is not what is being asked for.

Memory needs care, because the planar path holds the raw planes and the finished pixels at the same time. The row scratch is 4864 bytes with 256 bytes of slack after it. The LBM limits, 3328 pixels and 1536 raw bytes, add up to exactly 4864, so I use the same split: pixels at the start and raw planes from `kLbmMaxRowPixels`. A PCX run holds at most 63 bytes and starts before the row's end, so it passes that end by at most 62 bytes, which the slack absorbs.

That split needs checks before any row is unpacked. `pcxHeader` therefore refuses a planar file wider than 3328 pixels, or one whose planes together exceed 1536 bytes per row, with "PCX rows are too wide". Four planes of 384 bytes make exactly 1536 and pass, while four planes of 386 bytes make 1544 and are refused. Writing pixels in groups of eight is safe at the limit, since 3328 is a multiple of eight.

The other bad case is a plane row too short for the window, for example a width of 320 with 38 bytes per line, which holds only 304 pixels. Without a check `mergePlanes` would take the missing pixels from the next plane, and for the last plane from stale scratch. I refuse that with the existing "PCX bytes per line out of range" text, which describes it well. Clipping the row to 304 pixels would also be possible, but then the picture would not match the size that `PcxGetSize` reports.

The row width differs between the two layouts on purpose. Byte-per-pixel rows are still written at the full `bytesPerLine`, even where that is wider than the window, because callers get that today. For planar rows I write `h.width` pixels, so the padding bits at the end of each plane row never reach the view. Runs that cross from one plane into the next within a row need nothing special, because the planes of a row are unpacked as one stretch of `rowBytes`.

For the palette, two to four planes index 4, 8 or 16 colours, and the header holds them as RGB triples from byte 16. The byte count is 3 shifted left by the plane count, which is 48 for four planes. They go through `copyPalette`, so they get the same shift by two, and entries past them keep their old values. For one plane I use fixed black and white, because the header colours of monochrome files are often left unset, and a black-on-black picture would be worse than ignoring them.

`ImageFile` asks for the size, the palette and the decode through the same PCX functions, so it should pick this up without any change of its own. What still has to be checked is how it recognises a PCX file. If that step wants a trailing palette, small planar files would probably be turned away before they reach this code.

A test should pin down the 136-byte example, with its size, its pixels and a null fault, along with a four-plane palette in which entry 16 is untouched, and the black and white pair for one plane. It should also cover the 384 and 386 byte rows, the row that is too short, and data that ends in the second row, where the first row stays and the fault is "PCX image data ends early". A byte-per-pixel file with padding at the end of its rows should give the same view as before, and a planar LBM should guard the moved loop.

@@ -5,7 +5,9 @@
  * view or header cannot be used; past that point it returns its format's value (the LBM
  * transparent index, the GIF background index, 0 for PCX) even when the data fails partway and a
  * fault is set. Palettes come out with every byte shifted right by two. GifDecode keeps its string
- * table and buffers in static storage that every call shares.
+ * table and buffers in static storage that every call shares. A PCX file holds one byte per pixel
+ * with its palette at the end of the file, or one bit per pixel in one to four planes with its
+ * colours in the header.
  */
 #include "client/render/kit/image_decoders.h"
 
@@ -44,7 +46,7 @@
   for (size_t i = 0; i < bytes; ++i) palette[i] = uint8_t(src[i] >> 2);
 }
 
-// ------------------------------------------------------------------ LBM
+// ------------------------------------------------------------------ bit planes
 
 // For each plane byte, its eight bits as the low bits of eight pixel bytes,
 // the leftmost pixel in the lowest byte.
@@ -60,6 +62,30 @@
   return table.data();
 }
 
+// Merges one row of bit planes into one byte per pixel; plane p starts at raw + p * planeRow.
+// Whole groups of eight pixels are written, so out needs room for the pixel count rounded up to a
+// multiple of eight.
+void mergePlanes(const uint8_t* raw, int32_t planes, int32_t planeRow, int32_t pixels,
+                 uint8_t* out) {
+  // Eight pixels at a time: each plane byte spreads its bits over the
+  // eight pixel bytes, shifted to the plane's bit.
+  const uint64_t* spread = spreadTable();
+  for (int32_t j = 0; j * 8 < pixels; ++j) {
+    uint64_t v = 0;
+    // Plane p's bit becomes bit p of every pixel byte: with planes 0 and 1 set for a pixel, that
+    // pixel's byte is 3.
+    for (int32_t p = 0; p < planes; ++p) v |= spread[raw[p * planeRow + j]] << p;
+    // On little-endian hosts the packed word's bytes are already in pixel order.
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(out + 8 * j, &v, 8);
+    } else {
+      for (int k = 0; k < 8; ++k) out[8 * j + k] = uint8_t(v >> (8 * k));
+    }
+  }
+}
+
+// ------------------------------------------------------------------ LBM
+
 struct LbmHeader {
   uint16_t width, height;
   uint8_t planes, masking, compression, transparent;
@@ -77,11 +103,23 @@
 // ------------------------------------------------------------------ PCX
 
 struct PcxHeader {
-  int32_t width, height, bytesPerLine;
+  int32_t width, height;
+  int32_t bytesPerLine;  // of one plane when the file is planar
+  int32_t planes;        // 1 to 4 bit planes, or 0 for one byte per pixel
 };
 
+// The plane count of a file with one bit per pixel and one to four planes; 0 for any other file,
+// which is read as one byte per pixel. Sets no fault, so the palette reader can use it too.
+int32_t pcxPlanes(ImageBytes f) {
+  if (f.size() < 128 || f[3] != 1) return 0;
+  return f[65] >= 1 && f[65] <= 4 ? f[65] : 0;
+}
+
 bool pcxHeader(ImageBytes f, PcxHeader* h) {
-  if (f.size() < 128 + 768) return fault("PCX file is shorter than its header and palette"), false;
+  h->planes = pcxPlanes(f);
+  // A planar file has at least its 128 header bytes here and needs no palette at the end.
+  if (h->planes == 0 && f.size() < 128 + 768)
+    return fault("PCX file is shorter than its header and palette"), false;
   const uint16_t x0 = le16(&f[4]), y0 = le16(&f[6]), x1 = le16(&f[8]), y1 = le16(&f[10]);
   // The window is inclusive: x0 0 and x1 319 give a width of 320.
   if (x1 < x0 || y1 < y0) return fault("PCX window is empty"), false;
@@ -91,6 +129,15 @@
   // Zero is refused, and so is anything above kDecoderMaxRow.
   if (h->bytesPerLine == 0 || h->bytesPerLine > kDecoderMaxRow)
     return fault("PCX bytes per line out of range"), false;
+  if (h->planes > 0) {
+    // Planar rows share the scratch between pixels and raw planes the way LBM rows do, so the
+    // same two limits hold.
+    if (h->width > kLbmMaxRowPixels || h->planes * h->bytesPerLine > kLbmMaxRowBytes)
+      return fault("PCX rows are too wide"), false;
+    // Each plane row must hold a bit for every pixel of the window.
+    if (h->bytesPerLine * 8 < h->width)
+      return fault("PCX bytes per line out of range"), false;
+  }
   return true;
 }
 
@@ -265,21 +312,7 @@
       RasterPutRow(view, y, raw, pixels);
       continue;
     }
-    // Eight pixels at a time: each plane byte spreads its bits over the
-    // eight pixel bytes, shifted to the plane's bit.
-    const uint64_t* spread = spreadTable();
-    for (int32_t j = 0; j * 8 < pixels; ++j) {
-      uint64_t v = 0;
-      // Plane p's bit becomes bit p of every pixel byte: with planes 0 and 1 set for a pixel, that
-      // pixel's byte is 3.
-      for (int32_t p = 0; p < planes; ++p) v |= spread[raw[p * planeRow + j]] << p;
-      // On little-endian hosts the packed word's bytes are already in pixel order.
-      if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(out + 8 * j, &v, 8);
-      } else {
-        for (int k = 0; k < 8; ++k) out[8 * j + k] = uint8_t(v >> (8 * k));
-      }
-    }
+    mergePlanes(raw, planes, planeRow, pixels, out);
     RasterPutRow(view, y, out, pixels);
   }
   return h.transparent;
@@ -293,7 +326,19 @@
 }
 
 void PcxGetPalette(ImageBytes file, uint8_t palette[768]) {
-  // The palette is taken from the last 768 bytes of the file.
+  const int32_t planes = pcxPlanes(file);
+  if (planes == 1) {
+    // One plane is always black and white: the header colours of such files are often unset.
+    static constexpr uint8_t kBlackWhite[6] = {0, 0, 0, 255, 255, 255};
+    copyPalette(kBlackWhite, sizeof kBlackWhite, palette);
+    return;
+  }
+  if (planes > 1) {
+    // 2^planes RGB triples from header byte 16: 48 bytes for four planes.
+    copyPalette(&file[16], size_t{3} << planes, palette);
+    return;
+  }
+  // With one byte per pixel the palette is taken from the last 768 bytes of the file.
   if (file.size() >= 768) copyPalette(file.data() + file.size() - 768, 768, palette);
 }
 
@@ -306,10 +351,15 @@
   const uint8_t* in = file.data() + 128;
   const uint8_t* end = file.data() + file.size();
   uint8_t* row = rasterRowScratch();
-  // Each row is written at the full bytesPerLine, which may be wider than the window width.
+  const bool planar = h.planes > 0;
+  // Raw planes lie after room for one row of output pixels; a byte-per-pixel row is unpacked
+  // straight into its place.
+  uint8_t* raw = planar ? row + kLbmMaxRowPixels : row;
+  // The planes of a row follow each other, so they are unpacked as one stretch.
+  const int32_t rowBytes = planar ? h.planes * h.bytesPerLine : h.bytesPerLine;
   for (int32_t y = 0; y < h.height; ++y) {
     int32_t n = 0;
-    while (n < h.bytesPerLine) {
+    while (n < rowBytes) {
       // Running out of data returns 0 with the fault set; the earlier rows are already placed.
       if (in >= end) return fault("PCX image data ends early"), 0;
       const uint8_t b = *in++;
@@ -318,13 +368,20 @@
       if ((b & 0xC0) == 0xC0) {
         if (in >= end) return fault("PCX image data ends early"), 0;
         const int32_t count = b & 0x3F;
-        std::memset(row + n, *in++, size_t(count));
+        std::memset(raw + n, *in++, size_t(count));
         n += count;
       } else {
-        row[n++] = b;
+        raw[n++] = b;
       }
     }
-    RasterPutRow(view, y, row, h.bytesPerLine);
+    if (planar) {
+      // Only the window width is written; the padding bits of each plane row are left out.
+      mergePlanes(raw, h.planes, h.bytesPerLine, h.width, row);
+      RasterPutRow(view, y, row, h.width);
+    } else {
+      // Written at the full bytesPerLine, which may be wider than the window width.
+      RasterPutRow(view, y, row, h.bytesPerLine);
+    }
   }
   return 0;
 }
